Each call of ReplaceWords throws away the word starts of the whole run, so the next lookup by offset walks all of its words, even when only the last word of a long paragraph changed. Replacing the widest word also scans every word, even if the new word is wider. An edit should reuse what the run already knows about the words it leaves alone, with the same starts and widths as a full recount. For that, MaxWordWidth must also be right after SetWords on an already measured run, where today it keeps the old words' figure.

ReplaceWords is the path for small edits: the editing code calls it with the range of words it touched and the words it made for them. It is already incremental for the character count and the unplaced count, because CountWord adjusts them by the words that go and come. Two other figures do not get the same treatment: the word starts and the widest word.

The starts suffer through the stamp. ReplaceWords ends by giving mTextStamp a new value, and WordStarts clears mWordStarts and fills it again from word 1 whenever mWordStartsStamp differs from mTextStamp. The layout asks for WordStart, WordHolding and WordsBefore, so an edit followed by one such lookup probably costs a walk over every word. The waste is plainest when someone types at the end of a long paragraph: the starts before the last word cannot have moved, yet all of them are made again.

The widest word has a similar weakness. If a word at least as wide as MaxWordWidth goes, widestGoes becomes true and WidestWord looks at every word. That is necessary when the replacement is narrower, since the next widest is unknown. It is unnecessary when the replacement is as wide or wider, because no remaining word can beat it. Typing into the widest word is exactly that case, and it currently scans at every key.

For the starts, I splice the existing vector instead of dropping it. The entries before first stay as they are. The entries for the new words are computed from the position where word first began, and the entries after last are shifted by the difference in length. If the total length of the replaced words does not change, the shift is zero and no start in the tail changes its value. With a non-zero shift this is still linear in the number of words after the edit, but it only adds a number to a compact array and does not read any of those words.

Take the words "ab ", "cd " and "ef", whose starts are 0, 3 and 6 and whose total length is 8. Replacing word 2 by "cdx " gives the right starts today, 0, 3 and 7, but only after the next lookup has read all three words. With the splice, word 2 keeps start 3, the position after the new word is 7, the word after it used to start at 6, and so the shift is 1. The vector becomes 0, 3, 7 without reading "ab " or "ef".

The end of the run needs care. When words are appended, first is one past the last word and has no entry in the vector, so its start has to be the run's old length. CountWord changes mCharCount while the words are counted, so I take the length at the top of ReplaceWords, before either loop. The same value serves as the old end when last is the final word, where no tail exists and the shift applies to nothing. An empty run fits in too: its vector is empty and its old length is 0.

Pure insertion, where last is first - 1, removes no entries and inserts the new ones in front of the shifted tail. Pure deletion makes no new entries, moves the tail back and erases the range. When both sides have words, the common number is assigned in place and only the surplus is erased or inserted, which is the approach OneBasedList::Replace takes for the words themselves. A single word replaced by a single word therefore moves no entries in the vector.

I splice only if the starts were up to date before the edit, meaning mWordStartsStamp equalled mTextStamp. A run whose offsets were never looked up does not get a vector it may never need, and a stale vector is still rebuilt on demand by WordStarts. The splice comes after Word.Replace, so a range which that call rejects leaves the starts alone. I also set the new mTextStamp before splicing and mWordStartsStamp after it. If an allocation fails halfway, the half-changed vector still counts as out of date and is rebuilt.

I considered keeping a valid prefix and rebuilding lazily from the first changed word. That would need another member to remember how far the prefix holds, and every reader would have to respect it. Splicing works with the two stamps that already exist and leaves the class declaration as it is. The rebuild and the splice can also share one small function that appends starts from a given position, so the rule for where a word starts stands in one place.

For the widest word, the shortcut rests on MaxWordWidth being an upper bound for every word that stays. With widths 30, 50 and 20, replacing the 50 by 55 sets widestGoes today and scans 30, 55 and 20 to arrive at 55. Under the new branches, 55 is at least the old maximum of 50, so it is taken directly. Replacing the 50 by 40 still needs a walk, which gives 40 as before. That walk can now stop early if it meets another word of width 50, because nothing left is wider.

That bound does not always hold, so I have to say when it can be trusted. A run whose words were set but not yet measured may have a MaxWordWidth of 0 or one left from earlier words. mMeasuredIn holds the font of the last measuring and is empty until then, so without it ReplaceWords falls back to the full WidestWord scan it uses today. The branch where no widest word goes keeps its present formula, measured or not.

SetWords is the remaining hole. It stores the new words and calls WordsChanged, and neither SetWords nor its comment-free body touches MaxWordWidth. Suppose a measured run has widths 30, 50 and 20, and SetWords gives it two words of widths 30 and 20. MaxWordWidth stays 50 although nothing is that wide, and replacing the 20 by 25 leaves it at 50, since 20 does not count as the widest going. So when mMeasuredIn is set, SetWords now takes the widest of the words it was given: 30 here, and 30 again after the replacement.

I prefer this to resetting mMeasuredIn in SetWords. A reset would force another measuring and raise the count of measurings, which a layout compares to decide whether its lines still hold. Taking the maximum from the widths the words bring changes only the figure that was wrong. A fresh run, such as the copy that gets its words through SetWords before any measuring, is not affected, because mMeasuredIn is empty there. The extra walk is of the same order as the one WordsChanged makes over the words anyway.

Tests should compare an edited run with a fresh run holding the same words: WordStart for every word, and WordHolding and WordsBefore at the word boundaries. The starts must be looked up once before the edit, or the splice is never exercised. Useful cases are an insertion at the front, an append, a deletion in the middle, one word replaced by several and several by one. For widths, I would pin the 30, 50, 20 run with the 50 replaced by 55 and by 40, a run with two words of width 50 that loses one, and MaxWordWidth after SetWords on a measured run.

@@ -1,7 +1,8 @@
 /*
  * Holds a run's words together with figures derived from them, and answers read from its bag.
- * SetText, SetWords and ReplaceWords give the run a new stamp and update its counts; the word
- * starts are rebuilt when that stamp has moved on. Readings of the bag are kept until the bag
+ * SetText, SetWords and ReplaceWords give the run a new stamp and update its counts. ReplaceWords
+ * also carries word starts that are up to date over to the new stamp; starts left behind by the
+ * stamp are rebuilt when they are next asked for. Readings of the bag are kept until the bag
  * stops sharing entries with the copy they were made from. Widths come from MeasureWords, whose
  * count of measurings tells a layout whether its lines still hold.
  */
@@ -104,6 +105,54 @@
 bool IsUnplaced(const claWord& word)
 {
     return word.DrawHeight == 0;
+}
+
+// Appends where each of words starts when the first of them starts at start; answers where the
+// last one ends.
+int32_t AppendStarts(std::vector<int32_t>& starts, int32_t start, const QList<claWord>& words)
+{
+    starts.reserve(starts.size() + static_cast<size_t>(words.size()));
+    for (const claWord& word : words) {
+        starts.push_back(start);
+        start += LengthOf(word);
+    }
+    return start;
+}
+
+// Brings the starts of a run in step with words put in place of its words first to last (none when
+// last is first - 1). length is the run's length before that.
+void SpliceStarts(std::vector<int32_t>& starts, int32_t length, int32_t first, int32_t last,
+                  const QList<claWord>& words)
+{
+    // Words count from 1, the vector from 0: the replaced entries are from up to, not including, to.
+    const qsizetype from = first - 1;
+    const qsizetype to = last;
+    const auto startAt = [&](qsizetype index) {
+        return index < static_cast<qsizetype>(starts.size()) ? starts[static_cast<size_t>(index)] : length;
+    };
+    std::vector<int32_t> made;
+    // For "ab ", "cd " and "ef" with "cdx " in place of "cd ", the words after it move by 7 - 6.
+    const int32_t shift = AppendStarts(made, startAt(from), words) - startAt(to);
+    if (shift != 0)
+        std::for_each(starts.begin() + to, starts.end(), [shift](int32_t& start) { start += shift; });
+    const qsizetype assigned = std::min(to - from, static_cast<qsizetype>(made.size()));
+    std::copy_n(made.cbegin(), assigned, starts.begin() + from);
+    if (assigned < to - from)
+        starts.erase(starts.begin() + from + assigned, starts.begin() + to);
+    else
+        starts.insert(starts.begin() + to, made.cbegin() + assigned, made.cend());
+}
+
+// The widest of words, none of which is wider than bound: the walk ends at the first one as wide.
+int32_t WidestWithin(const OneBasedList<claWord>& words, int32_t bound)
+{
+    int32_t widest = 0;
+    for (const claWord& word : words) {
+        widest = std::max(widest, word.DrawWidth);
+        if (widest >= bound)
+            break;
+    }
+    return widest;
 }
 
 }
@@ -246,6 +295,10 @@
 void claStyle::SetWords(const OneBasedList<claWord>& words)
 {
     Word = words;
+    // In a measured run ReplaceWords relies on no word being wider than MaxWordWidth. A run not
+    // measured yet gets its widest word from MeasureWords.
+    if (mMeasuredIn)
+        MaxWordWidth = WidestWord();
     WordsChanged();
 }
 
@@ -269,6 +322,8 @@
 // font has not changed.
 void claStyle::ReplaceWords(int32_t first, int32_t last, const QList<claWord>& words)
 {
+    // Taken before CountWord changes it: where a word appended to the run starts.
+    const int32_t lengthBefore = mCharCount;
     bool widestGoes = false;
     // The old words are counted off before Replace removes them. The |= calls CountWord for every
     // word, where a short-circuiting || would stop counting after the first hit.
@@ -278,12 +333,30 @@
     for (const claWord& word : words)
         widestAdded = std::max(widestAdded, CountWord(word, 1));
     Word.Replace(first, last, words);
-    // With widths 30, 50 and 20, replacing the 20 by 40 keeps 50 without a scan. Replacing the 50
-    // needs a walk over all words, as the next widest is not known.
-    MaxWordWidth = widestGoes ? WidestWord() : std::max(MaxWordWidth, widestAdded);
+    if (!widestGoes) {
+        // With widths 30, 50 and 20, replacing the 20 by 40 keeps 50 without a scan.
+        MaxWordWidth = std::max(MaxWordWidth, widestAdded);
+    } else if (!mMeasuredIn) {
+        // Before the first measuring MaxWordWidth is no bound for the words that stay.
+        MaxWordWidth = WidestWord();
+    } else if (widestAdded >= MaxWordWidth) {
+        // Replacing the 50 by 55 needs no scan either, as no word that stays is wider than 50.
+        MaxWordWidth = widestAdded;
+    } else {
+        // Replacing the 50 by 40 needs a walk, as the next widest is not known. Another word of
+        // width 50 ends it early.
+        MaxWordWidth = WidestWithin(Word, MaxWordWidth);
+    }
     mEndsParagraph = LastWordEndsParagraph();
+    const bool startsHold = mWordStartsStamp == mTextStamp;
     mTextStamp = NewTextStamp();
     CopiedAs.reset();
+    // The starts get the new stamp only once they are complete. Starts that were out of date
+    // already are left for WordStarts to rebuild.
+    if (startsHold) {
+        SpliceStarts(mWordStarts, lengthBefore, first, last, words);
+        mWordStartsStamp = mTextStamp;
+    }
 }
 
 int32_t claStyle::CountWord(const claWord& word, int32_t sign)
@@ -309,11 +382,7 @@
     // For the words "ab " and "cd\r" the starts are 0 and 3.
     if (mWordStartsStamp != mTextStamp) {
         mWordStarts.clear();
-        int32_t start = 0;
-        for (const claWord& word : Word) {
-            mWordStarts.push_back(start);
-            start += LengthOf(word);
-        }
+        AppendStarts(mWordStarts, 0, Word.Items());
         mWordStartsStamp = mTextStamp;
     }
     return mWordStarts;
